When a design run stops because an information field or a survey cell is empty, the message does not say which one, so the user has to search a long survey by eye. A stopped run should take the user there. An empty information field gets the focus. An empty survey cell, or a distance between holes the user refuses, brings the survey grid back with the cursor on that cell. Message texts stay as they are. Also, refusing one distance after accepting an earlier one must not stop the next run from asking again.

The input checks already know exactly what is wrong when they stop a run, and they throw that knowledge away. SurveyComplete walks the rows, finds one whose station, elevation or pipe diameter cell is empty, and shows kIncompleteSurveyText, which says only that the survey grid is not complete. HoleRowsComplete shows the same text for a row that has a hole size but lacks the mil or the number of holes. InformationComplete tests three fields in one condition and reports that some information is missing. In each case the user gets a general sentence and has to search for the gap.

The most obvious remedy is to put the row and column into the message. I decide against it because the texts are fixed wording that tests or a scripted platform may well compare, and because the user would still have to scroll to the place named. Moving the cursor solves the actual problem, which is getting to the cell, and leaves the wording alone.

The window model already has what is needed. Grid1 has MoveTo for the current cell and SetTopRow for scrolling, and the window's Focus property takes a FocusTarget that can name an information field by index or the survey grid. The checks therefore only have to keep the column or field they found, not just the fact that something was empty. FirstEmptyField and FirstEmptyColumn return that as an optional int, and no value means that nothing is missing.

The order in which the candidates are tried decides where the user lands when several are empty. For a survey row I try station, elevation and pipe diameter, which is left to right on the grid, and the rows still go from top to bottom. For the hole data I try the holes column before the mil column, again left to right, although the present condition tests mil first. The order inside that condition has no effect today, because either gap leads to the same message.

Take a survey with stations 0, 100 and 200 in rows 1 to 3, where only the pipe diameter in row 3 is empty. Under the present lines SurveyComplete shows the message, restores the pointer and returns false, and the cursor stays wherever it was. Under the new lines FirstEmptyColumn returns 4 for row 3, the cursor goes to row 3, column 4, and the top row becomes the larger of 1 and 3 - 2, which is row 1. The message and its title are the same.

The two rows of context above the cell come from kRowsAboveFault. Scrolling the target row to the very top would hide the station before it, and that station is what the user needs for judging a distance between holes. For a fault in row 40 the top row becomes 38. The limit of 1 keeps the call on the data rows when the fault lies in row 1 or 2.

A cursor on a hidden grid helps nobody. A run can be started by Re-Calculate, probably while the results are on show, so LeadToSurveyCell first calls ShowSurveyAfterFailedRun. That function exists for this situation: it brings the survey grid back, hides the results grid and its controls, shows Interpolate, hides Cancel and restores the normal pointer. I prefer it to setting Grid1.Visible alone, as the spacing question does, since two visible grids could cover each other. The consequence is that an empty survey cell now leaves the results view, which is right because the survey is what has to be corrected.

I lead the user to the cell before the message box opens, not after it closes. The platform synchronises its widgets with the window's data before every modal box, so the cell is in place behind the message while the user reads it. This also means that the pointer is back to normal before SurveyComplete's message appears, whereas today that check restores it only afterwards. HoleRowsComplete already restores it first, so the two checks now agree.

An empty information field needs less. InformationComplete sets the focus to the field and leaves the view alone, since the fault is not in the survey. If the GPM text is filled and both the head and reading mode fields are empty, the focus goes to the head field at index 3, because it is tried before the mode field at index 5. With all three filled, the function returns true as it does now.

The spacing check needs more thought, because it asks a question for each long distance. I move the cursor only on a refusal. A user who accepts every distance should go on to the design without finding the survey cursor moved. On a refusal the cursor goes to column 3 of the row in question, which holds the distance itself. The row in the question and the row with the cursor are the same one.

The same function also has a flaw that would defeat this help. It sets SpacingAccepted to 1 right after the first Yes, inside the loop. Take stations 0, 100, 200 and 300 in rows 1 to 4, with distances of 120 in row 3 and 150 in row 4. If the user answers Yes for row 3 and No for row 4, the run stops, but SpacingAccepted is already 1. The next run returns true at the first line, and the refused 150 goes through without a question even if nobody changed it.

With the new lines a local flag records that something was asked, and SpacingAccepted is set only after the loop has finished without a refusal. In the example it stays 0, so the next run asks about row 3 and then row 4 again. Asking about row 3 a second time is a small cost. Avoiding it would mean storing the answer for each row and discarding it whenever that row changes, which is far more state than the matter deserves. When every answer is Yes, the field ends at 1 as before.

I split the spacing code into a comparison, a question and the loop, so that the rule and the wording can each be read on their own. The comparison still uses LeadingNumber on the same three cells and a strict greater-than, so a distance equal to its interval raises no question. The question text keeps its wording, and the loop still starts at row 2 because row 1 has no interval before it. One point still has to be checked: MoveTo runs the grid's leave-cell handler when the cell changes, and that handler is probably harmless during a run, but I want to be sure that it does not open a box of its own.

Tests should pin down the cell reached for each kind of gap: an empty pipe diameter, a hole size without its number of holes, and the first of two incomplete rows. They should also check that the survey grid is visible and the results grid hidden in these cases, and that the message text and title are unchanged. For the information fields a test should check the index in the window's focus. For the spacing question it should answer Yes and then No, expect the cursor on the second distance and SpacingAccepted at 0, and expect the next run to ask again. A run with only Yes answers should leave the cursor alone.

@@ -1,6 +1,9 @@
 #include "engine/DesignRun.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // Information fields a run needs.
 constexpr int kGpmField = 2, kHeadField = 3, kModeField = 5;
 
+// Survey rows kept on show above the cell a stopped run leads to: the station
+// before it is what a distance between holes is judged by.
+constexpr int kRowsAboveFault = 2;
+
 // A uniformity below this percentage shows on yellow, from it on green.
 constexpr float kGoodUniformity = 90.0f;
 constexpr float kFullUniformity = 100.0f;
@@ -54,26 +61,57 @@
   f.cmdCancel.Visible = false;
 }
 
+// Brings the survey grid back with the cursor on the cell that stopped the run.
+// Called before the message, so that the cell is on show behind it.
+void LeadToSurveyCell(frmMain& f, int row, int col) {
+  ShowSurveyAfterFailedRun(f);
+  f.Grid1.MoveTo(row, col);
+  f.Grid1.SetTopRow(std::max(1, row - kRowsAboveFault));
+  f.Window.Focus = FocusTarget{FocusTarget::Kind::Grid1, 0};
+}
+
+// The first information field a run needs that is still empty.
+std::optional<int> FirstEmptyField(frmMain& f) {
+  for (int field : {kGpmField, kHeadField, kModeField}) {
+    if (f.txtInfo[field].Text().empty()) return field;
+  }
+  return std::nullopt;
+}
+
 const std::string& SurveyCell(frmMain& f, int row, int col) {
   return f.Grid1.TextMatrix(row, col);
 }
 
 bool InformationComplete(frmMain& f) {
-  if (!f.txtInfo[kGpmField].Text().empty() && !f.txtInfo[kHeadField].Text().empty() &&
-      !f.txtInfo[kModeField].Text().empty()) {
-    return true;
-  }
+  const std::optional<int> field = FirstEmptyField(f);
+  if (!field) return true;
   f.Window.Pointer = MousePointer::Default;
+  f.Window.Focus = FocusTarget{FocusTarget::Kind::TxtInfo, *field};
   MsgBox(f, "Some Information Data is missing.", MsgButtons::Ok, kMissingDataTitle);
   return false;
 }
 
+// The first of the given columns whose cell is empty in a survey row.
+std::optional<int> FirstEmptyColumn(frmMain& f, int row, std::initializer_list<int> cols) {
+  for (int col : cols) {
+    if (SurveyCell(f, row, col).empty()) return col;
+  }
+  return std::nullopt;
+}
+
+// Leads to a survey cell that must be filled and tells that data is missing.
+void ReportEmptyCell(frmMain& f, int row, int col) {
+  LeadToSurveyCell(f, row, col);
+  MsgBox(f, kIncompleteSurveyText, MsgButtons::Ok, kMissingDataTitle);
+}
+
+// Every survey row needs its station, elevation and pipe diameter.
 bool SurveyComplete(frmMain& f) {
   for (int row = 1; row <= f.ds.SurveyRows; ++row) {
-    if (SurveyCell(f, row, kStationCol).empty() || SurveyCell(f, row, kElevCol).empty() ||
-        SurveyCell(f, row, kPipeDiaCol).empty()) {
-      MsgBox(f, kIncompleteSurveyText, MsgButtons::Ok, kMissingDataTitle);
-      f.Window.Pointer = MousePointer::Default;
+    const std::optional<int> col =
+        FirstEmptyColumn(f, row, {kStationCol, kElevCol, kPipeDiaCol});
+    if (col) {
+      ReportEmptyCell(f, row, *col);
       return false;
     }
   }
@@ -81,33 +119,48 @@
 }
 
 // A distance between holes longer than the survey interval it starts in makes
-// the points lag a station behind; the user is asked whether that is meant.
+// the points lag a station behind.
+bool SpacingExceedsInterval(frmMain& f, int row) {
+  const double interval = LeadingNumber(SurveyCell(f, row, kStationCol)) -
+                          LeadingNumber(SurveyCell(f, row - 1, kStationCol));
+  return LeadingNumber(SurveyCell(f, row, kSpacingCol)) > interval;
+}
+
+// Asks the user whether such a distance at a survey row is meant.
+bool SpacingIsMeant(frmMain& f, int row) {
+  f.Grid1.Visible = true;
+  const std::string& station = SurveyCell(f, row, kStationCol);
+  const std::string question =
+      "Your distance between holes at station " + station +
+      " is greater than the distance between Station " + SurveyCell(f, row - 1, kStationCol) +
+      " and " + station + " is this ok?";
+  return MsgBox(f, question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// Later runs stop asking only once every long distance has been accepted: a
+// refused one leads to its cell, and the next run asks again.
 bool SpacingsAccepted(frmMain& f) {
   if (f.ds.SpacingAccepted != 0) return true;
+  bool asked = false;
   for (int row = 2; row <= f.ds.SurveyRows; ++row) {
-    double interval = LeadingNumber(SurveyCell(f, row, kStationCol)) -
-                      LeadingNumber(SurveyCell(f, row - 1, kStationCol));
-    if (!(LeadingNumber(SurveyCell(f, row, kSpacingCol)) > interval)) continue;
-    f.Grid1.Visible = true;
-    const std::string& station = SurveyCell(f, row, kStationCol);
-    std::string question = "Your distance between holes at station " + station +
-                           " is greater than the distance between Station " +
-                           SurveyCell(f, row - 1, kStationCol) + " and " + station + " is this ok?";
-    if (MsgBox(f, question, MsgButtons::YesNo) != MsgResult::Yes) {
-      f.Window.Pointer = MousePointer::Default;
+    if (!SpacingExceedsInterval(f, row)) continue;
+    if (!SpacingIsMeant(f, row)) {
+      LeadToSurveyCell(f, row, kSpacingCol);
       return false;
     }
-    f.ds.SpacingAccepted = 1;
-  }
+    asked = true;
+  }
+  if (asked) f.ds.SpacingAccepted = 1;
   return true;
 }
 
 bool HoleRowsComplete(frmMain& f) {
   for (int row = 1; row <= f.ds.SurveyRows; ++row) {
-    if (!SurveyCell(f, row, kHoleCol).empty() &&
-        (SurveyCell(f, row, kMilCol).empty() || SurveyCell(f, row, kHolesCol).empty())) {
-      f.Window.Pointer = MousePointer::Default;
-      MsgBox(f, kIncompleteSurveyText, MsgButtons::Ok, kMissingDataTitle);
+    // Only a row with a hole size needs its number of holes and its mil.
+    if (SurveyCell(f, row, kHoleCol).empty()) continue;
+    const std::optional<int> col = FirstEmptyColumn(f, row, {kHolesCol, kMilCol});
+    if (col) {
+      ReportEmptyCell(f, row, *col);
       return false;
     }
   }
